The helper that writes a folder table in the host's form can put only one tag value into an entry. No test therefore reads back an entry that holds an edit, a multi-view and a GPS value side by side, although the lookup promises a list in that order. Let the table tests write such entries. Check that all their values come back in the promised order, that a GPS value still counts beside the others, and that tagging another movie in the folder leaves them alone. Calls that pass one value should keep working.

The helper `writeHostTable` takes a single `tagValue` and stores it under one of three keys. It tests the edit bit first, then the multi-view bit, and falls back to `GPSTrack`. A value of 2056 goes under `EditFunction`, 144 goes under `MultiView` and 2048 goes under `GPSTrack`. One call can never fill two of those keys, so no table from this helper has an entry with more than one tag.

That matters because `getHashTableTagForFile` returns a vector, and its contract is that the values come in the order edit, multi-view, GPS. With one value there is no order to get wrong. A lookup that stops at the first key it finds would pass any test built on a single value, and so would one that lists the values in the wrong order.

The order is worth pinning down because the obvious mistake gives a different one. `PlistDict` is a `std::map` keyed by `QString`, so its keys sort as `EditFunction`, `GPSTrack`, `MultiView`. A lookup that simply walked the entry would return 2048 before 144, while the promised result is 144 and then 2048. A case with exactly those two values separates the two behaviours, and a case with 8 and 2048 alone would not.

The helper should therefore accept a list of values. I make the list form the one that does the work, and I keep a form with a single `long long` that forwards to it. Calls such as the one that passes 2048 for `b.MP4` then compile and write the same entry as before. The two forms do not compete in overload resolution: the vector constructor that takes a size is explicit, so a plain number can only mean the single-value form, and a braced list of two or more numbers can only mean the vector.

I considered a trailing parameter for additional tags instead. It would sit after `sizeDelta`, so a call with two tags would have to spell out a zero delta between them, and the first tag would look special when it is not. Changing the only form to a vector would avoid the overload, but it would make the single-value calls change for no gain.

The choice of key moves into a small function, `tagKey`, with the same tests in the same sequence. For 2056 it still returns `EditFunction`, because the 8 bit is tested before anything else. The loop in the helper then only stores each value under its key, and the rule has one home with its own comment.

A list brings one new way to misuse the helper. Two values can map to the same key: 2056 and 8 both go under `EditFunction`, and the second would silently replace the first. The test would then run on a table that differs from what it asked for. After the loop I compare the size of the entry with three plus the number of values, where the three are `FileSize`, `DateCreated` and `HashValue`. For 2056 and 8 the entry has four keys where five are expected, so the assertion fails at once. Like the attribute check at the top of the helper, it returns from the helper only.

The new test runs over four entries, and each expects the lookup to return exactly the list that was written. The entry with 8, 128 and 2048 uses all three keys and must count as having a GPS track. The entry with 144 and 2048 must count as well, and like the first it exposes a walk in key order. `tagsHaveGPSTrack` judges each value on its own, so an edit value in the same entry must not cancel a separate GPS value.

The other two entries must not count as GPS. One holds 8 and 128, so no value has the 0x800 bit. The other holds 2056 and 144, where 2056 has that bit but also the 8 bit, which rules it out, and 144 lacks 0x800 altogether. Together the four cases show that the decision comes from the individual values and not from how many there are. I label each boolean failure with the printed list, since `EXPECT_EQ` shows the vectors but the boolean checks do not.

Saving needs a case too. In the test that tags `a.mov` twice, the host's entry for `b.MP4` holds only 2048 today, so a save that kept just one tag key per entry would go unnoticed. I give that entry 8 and 2048, and I expect both back in that order after the two calls to `addTag`. The check becomes stricter, since the old value is still required and a second one joins it. The modification time check between the two calls is not affected, because the host's table is written before the first tag is added.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// The key that holds a tag value. The edit bit is tested first, then the multi-view bit. A value
+// with neither goes under GPSTrack.
+const char* tagKey(long long tagValue)
+{
+    if (tagValue & kTagEditFunction)
+        return "EditFunction";
+    return tagValue & kTagMultiView ? "MultiView" : "GPSTrack";
+}
+
 // A table as the host writes it, with one entry for the file as it is now.
-void writeHostTable(const fs::path& folder, const std::string& entryName, const fs::path& file, long long tagValue,
-                    long long sizeDelta = 0)
+void writeHostTable(const fs::path& folder, const std::string& entryName, const fs::path& file,
+                    const std::vector<long long>& tagValues, long long sizeDelta = 0)
 {
     // The size and creation date come from the real file, so the file must exist before this
     // helper runs. The ASSERT leaves only the helper, not the calling test.
@@ -40,15 +49,22 @@
     entry["FileSize"] = PlistValue(static_cast<long long>(attrs->size) + sizeDelta);
     entry["DateCreated"] = PlistValue(attrs->creationDate);
     entry["HashValue"] = PlistValue(QString("abc123"));
-    // One key is written per entry, and the edit bit is tested first, then the multi-view bit. A
-    // value with neither goes under GPSTrack.
-    entry[tagValue & kTagEditFunction    ? "EditFunction"
-              : tagValue & kTagMultiView ? "MultiView"
-                                         : "GPSTrack"] = PlistValue(tagValue);
+    for (const long long tagValue : tagValues)
+        entry[tagKey(tagValue)] = PlistValue(tagValue);
+    // Two values for the same key would leave only the later one, and the test would run on a
+    // table it did not ask for. The 3 stands for the size, the date and the hash.
+    ASSERT_EQ(entry.size(), 3 + tagValues.size());
     PlistDict root;
     root[QString::fromStdString(entryName)] = PlistValue(entry);
     const QByteArray bytes = serializePropertyList(root);
     writeFile(folder / ".HashTable.xml", bytes.toStdString());
+}
+
+// The common case of an entry with a single tag.
+void writeHostTable(const fs::path& folder, const std::string& entryName, const fs::path& file, long long tagValue,
+                    long long sizeDelta = 0)
+{
+    writeHostTable(folder, entryName, file, std::vector<long long>{tagValue}, sizeDelta);
 }
 
 // Gives the decomposed form, in which é (C3 A9) becomes a plain e followed by a combining accent
@@ -75,6 +91,27 @@
         auto tags = KEWHashGenerator::getGenerator().getHashTableTagForFile((dir / "RIDE.MP4").string());
         ASSERT_TRUE(tags.has_value()) << c.value;
         EXPECT_EQ(KEWHashGenerator::tagsHaveGPSTrack(*tags), c.gps) << c.value;
+    }
+}
+
+// The values come back as edit, multi-view, GPS. The keys sort differently (GPSTrack before
+// MultiView), so 144 with 2048 would be turned round by a lookup that just walks the entry.
+TEST(HashTable, AnEntryWithSeveralTagsGivesThemAllInOrder)
+{
+    struct Case {
+        std::vector<long long> values;
+        bool gps;
+    } cases[] = {{{8, 128, 2048}, true}, {{144, 2048}, true}, {{8, 128}, false}, {{2056, 144}, false}};
+    for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(c.values);
+        TempDir dir;
+        writeFile(dir / "RIDE.MP4", "movie bytes");
+        writeHostTable(dir.path(), "RIDE.MP4", dir / "RIDE.MP4", c.values);
+        auto tags = KEWHashGenerator::getGenerator().getHashTableTagForFile((dir / "RIDE.MP4").string());
+        ASSERT_TRUE(tags.has_value()) << label;
+        EXPECT_EQ(*tags, c.values);
+        // Each value is judged alone: an edit tag beside a GPS tag does not cancel it.
+        EXPECT_EQ(KEWHashGenerator::tagsHaveGPSTrack(*tags), c.gps) << label;
     }
 }
 
@@ -153,7 +190,8 @@
     TempDir dir;
     writeFile(dir / "a.mov", "exported");
     writeFile(dir / "b.MP4", "other");
-    writeHostTable(dir.path(), "b.MP4", dir / "b.MP4", 2048);
+    // Two tags in the host's entry, so that a save that kept only one of them would show.
+    writeHostTable(dir.path(), "b.MP4", dir / "b.MP4", {8, 2048});
     auto& gen = KEWHashGenerator::getGenerator();
     gen.addTag(kTagExportedMultiView, (dir / "a.mov").string());
     const auto first = readFileAttributes((dir / ".HashTable.xml").string())->modificationNs;
@@ -165,7 +203,7 @@
     // The host's entry is still there, untouched.
     auto tags = gen.getHashTableTagForFile((dir / "b.MP4").string());
     ASSERT_TRUE(tags.has_value());
-    EXPECT_EQ(*tags, std::vector<long long>{2048});
+    EXPECT_EQ(*tags, (std::vector<long long>{8, 2048}));
     auto root = parsePropertyList(QByteArray::fromStdString(readFile(dir / ".HashTable.xml")));
     // Adding a tag for a.mov must carry over fields of other entries that the tagging itself has
     // no use for, such as this hash.
